Several certificate tests can pass although the behaviour they name is broken. The shared-certificate tests count destroy calls without establishing which engine removed the object, or that the object is still usable while someone holds it. The unreadable-certificate test takes the worker's word that the object was removed. The PKCS#7 test accepts, for the second algorithm, a flags message left from the first, and takes any openssl failure as proof that altered data was rejected. Make these checks depend on the step they describe, so that a regression there is noticed. Worker behaviour stays as it is.

The weak point in these tests is evidence that does not belong to the step being checked. In the one-session sharing test, the comment says that the other engine ends and the first one removes the certificate. The code calls `other.reset()`, then `W->DestroyCertificate()`, and only then expects two ` C_DestroyObject ` entries in the token log. That total says nothing about who made the second call.

Suppose a regression makes an engine's destructor destroy the shared object, and `W->DestroyCertificate()` then makes no call. The log count goes from 1 to 2 at `other.reset()` and stays at 2, so the present check passes while the rule is violated. With a count taken directly after `other.reset()`, the same sequence gives 2 where 1 is expected, and the test fails at the right line. I also clear `W->Traces` before the last removal, so that the success message must come from that call and the "kept on the token" message must be absent. A count of two create calls before the reset confirms that the certificate really was put on the token anew and that the second engine only joined it.

The test with two callers has a related gap. After `other->DestroyCertificate()` it sees the "kept" message and no destroy call, but it never uses the certificate through the remaining session. Reading `CKA_VALUE` through `W` and comparing it with the DER is direct proof that the object is still there and intact. The final count of 1 shows that a destroy call was made, not necessarily that it succeeded, so I also want the worker's OK message and an empty handle afterwards. The value should equal the DER because that is what the worker is given to store; this is an inference about the worker, although a certificate object with any other value would make little sense.

In the test with unreadable information, the worker's handle is 0 and its messages report a deletion, but those are all the worker's own statements. The token's log is the independent witness. I take the create and destroy counts just before the load and expect each to grow by one. Differences are better than fixed totals here, because key generation runs first and I do not want the check to depend on what that step happens to log for RSA.

The PKCS#7 loop runs twice on the same worker, and `Traces` accumulates. For `"1"` the flags message has to come from the signature just made. For `"3"` the message recorded in the first pass already satisfies `Has`, so a missing or different message in the RSA pass goes unnoticed. Clearing `Traces` just before signing fixes this. The message should appear for RSA too, since the worker's `GetPKCS7Flags` takes no algorithm and answers the detached flag; that the trace is written on each call is probable, and it is what the check inside the loop already claims.

The negative verification in that loop only requires a non-zero status from openssl. A program that cannot start, or a file that cannot be read at that moment, also satisfies it. With `"Платёж №1 1"` signed, the present lines verify that text, then write the same text with `x` appended and accept any failure. I write the signed text back and verify once more with the same arguments. The statuses must then be zero, non-zero, zero, which ties the failure in the middle to the data.

I considered matching openssl's error text instead, but that wording differs between versions and between the engine and the built-in algorithms, so it would make the test fragile. Returning to the known good input needs no knowledge of the wording. Likewise, I considered a fresh worker for each algorithm, but clearing the messages is smaller and keeps the loop exercising one worker with two certificates in succession.

All the existing expectations stay in place, and no production code is involved. The new checks use only the handles, messages and log counts that these tests already work with, plus one attribute read and one more openssl run for each algorithm. What they pin down is the order of events: who removes the object, when it disappears, and which input makes a signature fail.

@@ -111,11 +111,20 @@
   EXPECT_TRUE(other->Has("C_DestroyObject #Certificate ... OK"));
   EXPECT_EQ(Count(Home.Log(), " C_DestroyObject "), 1u);
 
-  // Put on the token anew and shared again; the other engine ends, the first removes it.
+  // Put on the token anew and shared again; the other engine ends and leaves the object
+  // there, the first, now its only user, removes it.
   ASSERT_TRUE(W->LoadCER(B(der)));
   ASSERT_TRUE(other->LoadCER(B(der)));
+  EXPECT_EQ(other->Certificate, W->Certificate);
+  EXPECT_EQ(Count(Home.Log(), " C_CreateObject "), 2u);
   other.reset();
+  EXPECT_TRUE(W->HasCertificate());
+  EXPECT_EQ(Count(Home.Log(), " C_DestroyObject "), 1u);
+  W->Traces.clear();
   W->DestroyCertificate();
+  EXPECT_FALSE(W->HasCertificate());
+  EXPECT_TRUE(W->Has("C_DestroyObject #Certificate ... OK"));
+  EXPECT_EQ(W->All().find("kept on the token"), std::string::npos);
   EXPECT_EQ(Count(Home.Log(), " C_DestroyObject "), 2u);
 }
 
@@ -136,16 +145,30 @@
 
   other->DestroyCertificate();
   EXPECT_TRUE(other->Has("Certificate in use by another engine on the token, kept on the token"));
+  EXPECT_FALSE(other->HasCertificate());
   EXPECT_EQ(Count(Home.Log(), " C_DestroyObject "), 0u);
+  // The first caller's session still reads the whole certificate.
+  ASSERT_TRUE(W->HasCertificate());
+  std::vector<uint8_t> value;
+  ASSERT_TRUE(W->GetAttributeValue(W->Certificate, CKA_VALUE, value));
+  EXPECT_EQ(value, B(der));
+  W->Traces.clear();
   W->DestroyCertificate();
+  EXPECT_FALSE(W->HasCertificate());
+  EXPECT_TRUE(W->Has("C_DestroyObject #Certificate ... OK"));
   EXPECT_EQ(Count(Home.Log(), " C_DestroyObject "), 1u);
 }
 
 TEST_F(CertificatesTest, ACertificateWhoseInformationCannotBeReadIsTakenOff) {
   const std::string der = MakeCertificate("3", "c2");
   Home.Tool({"fault", "--function", "C_EX_GetCertificateInfoText", "--rv", "6"});
+  const size_t creates = Count(Home.Log(), " C_CreateObject ");
+  const size_t destroys = Count(Home.Log(), " C_DestroyObject ");
   EXPECT_FALSE(W->LoadCER(B(der)));
   EXPECT_EQ(W->Certificate, 0u);
+  // The token's own log: the object was made and taken off, once each.
+  EXPECT_EQ(Count(Home.Log(), " C_CreateObject "), creates + 1);
+  EXPECT_EQ(Count(Home.Log(), " C_DestroyObject "), destroys + 1);
   EXPECT_TRUE(W->Has("Trying to DELETE certificate..."));
   EXPECT_TRUE(W->Has("C_DestroyObject #Certificate ... OK"));
   EXPECT_EQ(W->All().find("NOT DELETED"), std::string::npos);
@@ -235,6 +258,8 @@
     W->Params.SetValue("Key name", "s" + alg);
     ASSERT_TRUE(alg == "1" ? W->LoadKeyPairByCertificate(true) : W->LoadKeyPair(true)) << alg;
     const std::string data = "Платёж №1 " + alg;
+    // The flags below are this signature's, not those of the algorithm before.
+    W->Traces.clear();
     CK_BYTE_PTR sign = nullptr;
     CK_ULONG length = 0;
     ASSERT_TRUE(W->PKCS7Sign(data.data(), data.size(), length, sign));
@@ -249,9 +274,13 @@
     if (alg == "1") argv.insert(argv.end(), {"-engine", "gost"});
     const TRun r = RunProgram(argv);
     EXPECT_EQ(r.Status, 0) << alg << r.Output;
-    // A signature over other data does not verify.
+    // A signature over other data does not verify; with the signed data back it does
+    // again, so it was the data that openssl refused.
     WriteFile(Dir / "data.bin", data + "x");
     EXPECT_NE(RunProgram(argv).Status, 0) << alg;
+    WriteFile(Dir / "data.bin", data);
+    const TRun again = RunProgram(argv);
+    EXPECT_EQ(again.Status, 0) << alg << again.Output;
   }
 }
 
